Registry settings read through `TKitIniCtrl` work only for values stored as strings. If other code has stored an integer or binary data under the same key, `ReadValue` raises instead of returning anything, and `WriteValue` turns the value into a string, so the code that owns it can no longer read it. Reads should return such values as text: integers in decimal, binary data as pairs of upper-case hex digits. A write should keep an integer or binary type when the text is exactly what a read would return for the new value, and otherwise store a string as today.

`TKitRegIniFile::ReadString` opens the section read-only, returns `def` when the key or the value is missing, and otherwise ends in `reg.ReadString(ident)`. That last call is the weak point. `TRegistry` keeps typed values, and its contract is that reading a value of another type as a string raises. The check before it only asks whether the value exists, so an integer passes the check and then fails in the read.

The write side has the matching problem. `WriteString` opens the key with create, throws `ERegistryException` if that fails, and then calls `reg.WriteString(ident, value)` without looking at what is already stored. An integer under that name becomes a string. Any code that later calls `TRegistry::ReadInteger` on it gets an exception, although the number itself is perfectly good.

Take an integer 5 stored under the name `Delay`. Today `ReadValue` with the default "1" returns neither "5" nor "1": it raises the invalid-data-type `ERegistryException`. If a caller writes "6" without reading first, the store ends up with the string "6". With the new code the read returns "5", and the write leaves an integer 6, so both the kit and the code that owns the integer can use it.

This matters because `ReadValue` takes a default, and callers rely on getting some string back. `KitForm` passes the result of `ReadValue` straight into `ApplyPlacementText`, for example. One value of an unexpected type under a form's key should not end that operation with an exception when the value has an obvious text form.

Returning `def` for a value that is not a string would be the smallest remedy, but it would hide data that is really there. The caller would act on the default and might write it back over the stored number. An INI file holds everything as text, so the closest match for the registry target is to present the typed value as text as well.

For integers the text is plain decimal, which `QString::number` produces, including the minus sign. Binary data needs a convention. I choose two upper-case hex digits per byte with no separator, so the bytes 1 and 175 read as "01AF". This form is compact, it loses nothing, and it can be converted back to exactly the same bytes.

Strings must not change at all. The new `ValueText` helper therefore only singles out `rdInteger` and `rdBinary`, and every other type still goes to `TRegistry::ReadString`. Expandable strings take that route too, so they behave exactly as they do now. The existence check stays in front, so a missing value still gives `def` and not an empty string.

On the write side the question is when to keep the stored type. Accepting anything that parses as a number would be too generous. `QString::toInt` accepts "007" and "+7", and storing either as the integer 7 would make the next read return "7". Today a caller gets back the text it wrote, and that must remain true.

So the rule is that the type is kept only when the new text is exactly what a read would return for the converted value. For an integer, that means comparing `QString::number` of the parsed number with the text. "6" and "-5" pass, while "007", "clRed" and a number too large for an `int` do not. The ones that fail are stored as strings, which is what happens to them today.

The same comparison does more work for binary data, because `QByteArray::fromHex` is lenient: it skips characters that are not hex digits and accepts an odd number of digits. Converting the bytes back and comparing them with the text rejects all of that. "01AF" stays binary, but "1AF" and "01af" become strings. An empty text over a binary value gives zero bytes and matches, so the value stays binary and reads back as empty.

A value that does not exist yet reports `rdUnknown`, so `WriteInStoredType` returns false and the string write follows. New settings are therefore stored as strings, as before, and nothing is guessed from their content: writing "1" to a fresh name does not create an integer. An existing string also stays a string when its new text looks like a number. For settings that only the kit writes, the stored form does not change.

I put the conversions in file-local helpers rather than in `TKitIniCtrl::ReadValue` and `WriteValue`. The INI branch has no types to deal with, and `TKitRegIniFile` is where the registry key is open. It can also be used directly, so handling types there covers both routes. The public signatures stay as they are, and no caller has to change.

The type query and the read or write that follows are separate `TRegistry` calls, so another process can change the value between them. The existing pair of `ValueExists` and `ReadString` already leaves such a window, and a single settings value does not justify a locking scheme. For binary data I size the buffer with `GetDataSize`, treat its -1 as zero, and cut the buffer to the size that `ReadBinaryData` returns. If the data grows in between, `ReadBinaryData` raises instead of overrunning the buffer.

A test should store values through `TRegistry` and then go through `TKitIniCtrl`. It should check that an integer 5 reads as "5" and the bytes 1 and 175 as "01AF". After writing "6", `GetDataType` should still give `rdInteger`; after writing "007" it should give `rdString`, and the read should return "007". The same pair of checks belongs to binary data with "02FF" and "02ff". A fresh name written with "1" should be `rdString`, and a missing name should still give the default.

@@ -3,7 +3,8 @@
  * target itIniFile uses the file; itRegistry and itAuto both go to the registry. Each call first
  * resolves its section through ResolveSection, which also remembers it for later blank sections.
  * It then builds a fresh TIniFile from IniPath, or a TKitRegIniFile from RootKey and RegBaseKey,
- * whose sections are sub-keys of its base key.
+ * whose sections are sub-keys of its base key. Registry values that other code stored as integers
+ * or binary data are read as text, and a write keeps their type when the text allows it.
  */
 #include "kit/base/KitIniCtrl.h"
 
@@ -12,6 +13,70 @@
 #include "platform/Paths.h"
 #include "platform/qt/IniFile.h"
 #include "platform/qt/SysInfo.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+
+namespace {
+
+// Binary data as text: two upper-case hex digits per byte, so the bytes 1 and 175 give "01AF".
+QString BytesToText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+// True when text is exactly the decimal form of an int. "007" and "+7" are refused: stored as the
+// integer 7 they would read back as "7".
+bool TextToInteger(const QString& text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && QString::number(number) == text;
+}
+
+// True when text is exactly what BytesToText gives for some bytes. fromHex skips characters that
+// are no hex digits and accepts an odd count, so the result is compared with the text.
+bool TextToBytes(const QString& text, QByteArray& bytes) {
+    bytes = QByteArray::fromHex(text.toLatin1());
+    return BytesToText(bytes) == text;
+}
+
+// An existing value of the open key as text, integers in decimal and binary data in hex digits.
+QString ValueText(platform::TRegistry& reg, const QString& ident) {
+    switch (reg.GetDataType(ident)) {
+    case platform::TRegDataType::rdInteger:
+        return QString::number(reg.ReadInteger(ident));
+    case platform::TRegDataType::rdBinary: {
+        // The size is -1 when the value has gone since it was looked up.
+        QByteArray bytes(std::max(reg.GetDataSize(ident), 0), '\0');
+        const int size = reg.ReadBinaryData(ident, bytes.data(), static_cast<int>(bytes.size()));
+        bytes.truncate(size);
+        return BytesToText(bytes);
+    }
+    default:
+        return reg.ReadString(ident);
+    }
+}
+
+// Stores text as an integer or as binary data when the open key's value has that type already and
+// would read back as the same text. Otherwise stores nothing and returns false.
+bool WriteInStoredType(platform::TRegistry& reg, const QString& ident, const QString& text) {
+    switch (reg.GetDataType(ident)) {
+    case platform::TRegDataType::rdInteger: {
+        int number = 0;
+        if (!TextToInteger(text, number)) return false;
+        reg.WriteInteger(ident, number);
+        return true;
+    }
+    case platform::TRegDataType::rdBinary: {
+        QByteArray bytes;
+        if (!TextToBytes(text, bytes)) return false;
+        reg.WriteBinaryData(ident, bytes.constData(), static_cast<int>(bytes.size()));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TKitRegIniFile::TKitRegIniFile(platform::HKEY root, const QString& basePath) : root_(root), base_(basePath) {
     while (base_.endsWith('\\')) base_.chop(1);
@@ -32,7 +97,8 @@
     platform::TRegistry reg(root_);
     // A read-only open, so a missing key or value yields def without creating anything.
     if (!reg.OpenKeyReadOnly(KeyOf(section)) || !reg.ValueExists(ident)) return def;
-    return reg.ReadString(ident);
+    // TRegistry::ReadString raises for an integer or binary value, so those are converted to text.
+    return ValueText(reg, ident);
 }
 
 void TKitRegIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
@@ -41,7 +107,9 @@
     // ERegistryException naming the value.
     if (!reg.OpenKey(KeyOf(section), true))
         throw platform::ERegistryException(("Failed to set data for '" + ident + "'").toStdString());
-    reg.WriteString(ident, value);
+    // An integer or binary value keeps its type when value is the text it would read back as, so
+    // the code that stored it can still read it. Everything else, a new value too, is a string.
+    if (!WriteInStoredType(reg, ident, value)) reg.WriteString(ident, value);
 }
 
 void TKitRegIniFile::DeleteKey(const QString& section, const QString& ident) {
@@ -126,11 +194,14 @@
 QString TKitIniCtrl::ReadValue(const QString& section, const QString& name, const QString& def) {
     const QString sec = ResolveSection(section);
     if (UsesIniFile()) return platform::TIniFile(IniPath()).ReadString(sec, name, def);
+    // The registry is typed, unlike the file: an integer 5 gives "5", the bytes 1 and 175 "01AF".
     return TKitRegIniFile(RootKey(), RegBaseKey()).ReadString(sec, name, def);
 }
 
 void TKitIniCtrl::WriteValue(const QString& section, const QString& name, const QString& value) {
     const QString sec = ResolveSection(section);
+    // In the registry, "6" written over an integer stays an integer; "007" or "six" replaces it
+    // with a string, so that a later ReadValue gives back the text written here.
     if (UsesIniFile()) platform::TIniFile(IniPath()).WriteString(sec, name, value);
     else TKitRegIniFile(RootKey(), RegBaseKey()).WriteString(sec, name, value);
 }
